With Num Lock off, the numeric keypad's Left, Right, Page Up, Page Down and Home do nothing in the live show, although their twins elsewhere on the keyboard seek. Anyone who steers from the keypad is stuck. With Num Lock off, these five keys should act as the keys they are labelled with, Shift and key repeat included. With Num Lock on, the keypad's digits should stay without effect.

keyAction walks the key table and accepts a chord only when chord.key equals the keycode it is given and matches accepts the modifiers. SDL gives a keypad key its own keycode: the 4 key, which is also labelled Left, arrives as SDLK_KP_4 and not as SDLK_LEFT. SDL reports the Num Lock state separately, as KMOD_NUM in the modifiers. The table probably lists only SDLK_LEFT for that key, so the comparison fails on each line and the result is KeyAction::none. The same goes for the keypad's 6, 9, 3 and 7, which double as Right, Page Up, Page Down and Home.

I could add the keypad codes to the table as further chords, but a chord's Held value says nothing about Num Lock, and matches deliberately ignores it. The digits would then seek with Num Lock on as well, unless Held gained more values. The keypad codes would also have to be repeated for the plain and the shifted arrows. Translating the keycode once, before the search, is smaller: navigationKey turns the five keypad codes into the navigation keys when KMOD_NUM is clear, and returns any other keycode as it came. The chords, the modifier test and the repeat rule then apply to the translated key without knowing about the keypad.

Take SDLK_KP_4 with no modifiers. Today it gives none; with the translation it is looked up as SDLK_LEFT and gives barBack. With KMOD_LSHIFT it gives phraseBack, because the modifiers still reach matches unchanged. With KMOD_NUM set, navigationKey returns SDLK_KP_4 itself, so the result remains none. Holding the key works too: repeats lists barBack, so a repeated SDLK_KP_4 goes on stepping. A repeated SDLK_KP_7, on the other hand, becomes SDLK_HOME, whose action is not among the repeating ones, so it gives none after the first press.

On a keyboard that never reports Num Lock, the five digit keys will seek, which seems acceptable because they do nothing there today. The desktop callers in sdl_window.cpp and live.cpp pass SDL's keysym.sym and keysym.mod straight through, so they gain this without any change. The browser build computes both values itself. There the page probably names the key by its current meaning, which would make the translation idle, but it is still worth checking that keycodeOf does not report keypad digits as SDLK_KP codes while modifiersOf leaves out KMOD_NUM. The help's wording probably still fits, since the keypad keys carry the same names.

A test should pin down all five keys with Num Lock off, the same five giving none with KMOD_NUM, and both shifted arrows. It should also cover a repeated SDLK_KP_4 giving barBack, a repeated SDLK_KP_7 giving none, and SDLK_KP_4 with Ctrl giving none.

@@ -83,6 +83,28 @@
   return false;
 }
 
+// The key to look up for a key-down. SDL gives the keypad's keys codes of their own whether Num
+// Lock is on or off, and tells the two apart only by KMOD_NUM. With Num Lock off, the keypad's
+// arrows, Page Up, Page Down and Home stand for the keys they are labelled with; with it on they
+// are digits and stay as they are, as does every other key.
+int navigationKey(int keycode, unsigned modifiers) {
+  if ((modifiers & KMOD_NUM) != 0) return keycode;
+  switch (keycode) {
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_9:
+      return SDLK_PAGEUP;
+    case SDLK_KP_3:
+      return SDLK_PAGEDOWN;
+    case SDLK_KP_7:
+      return SDLK_HOME;
+    default:
+      return keycode;
+  }
+}
+
 // The actions a held key may repeat: the seeks and the picture's offset steps.
 bool repeats(KeyAction action) {
   switch (action) {
@@ -104,10 +126,13 @@
 
 // A repeat of a matching chord whose action does not repeat returns none at once; later chords are
 // not tried. So holding Space toggles the pause once, while a held Escape still ends the show.
+// The table names no keypad arrows: navigationKey has turned them into the plain ones before the
+// search, so Shift and the repeats work on them alike.
 KeyAction keyAction(int keycode, unsigned modifiers, bool repeat) {
+  const int key = navigationKey(keycode, modifiers);
   for (const KeyLine& line : keyTable) {
     for (const KeyChord& chord : line.chords) {
-      if (chord.key == 0 || chord.key != keycode || !matches(chord.held, modifiers)) continue;
+      if (chord.key == 0 || chord.key != key || !matches(chord.held, modifiers)) continue;
       if (repeat && !repeats(chord.action) && chord.action != KeyAction::end) return KeyAction::none;
       return chord.action;
     }
